The tests for CToolbarDlg say that the button, the menu item and the key of a command are one action, but they compare only the button with the command's action. They also never allow a forbidden command again, mark a command as checked, hand the dialog an action made elsewhere, or use the keys without a tool bar. A dialog could break any of these documented promises unnoticed. Please cover them: menu items sharing the command's action, commands becoming enabled again, checked commands, adopted actions, and accelerators working with neither tool bar nor status bar. Existing checks stay.

The comment in the bars test says that the button, the menu item and the key of a command are one. The line under it compares only toolBar()->buttonAction(IdRecordNew) with commandAction(IdRecordNew). The key clicks that follow show that the keys work, but the menu item is never looked at. If setMenu built its own actions, this test would still pass, and a disabled command could remain available in the menu.

CToolbarDlg makes promises in its header that go beyond this. Each command has one action, shared by menu, tool bar and accelerator. updateCommandStates enables each action by canRun and checks it by isChecked. adoptAction puts an action made and run elsewhere in the place of a command's own. The options decide which bars exist. These are the points I want to pin down, because they all follow from the one shared action.

For the menu I do not want to write a list of expected commands into the test. The command table already describes the menu, and menu(MenuData) returns it as a tree of MenuEntry values. So I walk that tree to collect the ids, walk the real menu bar to collect its actions, and require that commandAction(id) is among them for each collected id. If the table gains an entry, the test follows without being touched.

Looking up a single item by its text would be shorter, but it would tie the test to the wording and to the position of the item. The menu texts also carry a tab and a shortcut hint. Comparing action pointers tests exactly what the comment claims, and it works at any depth because both helpers recurse into pop-ups.

Two kinds of entry need care. A separator has the id IdSeparator, which is 0, and a pop-up keeps that same default id, so neither counts as a command, while the children of a pop-up are still visited. An entry may also have its own text where the menu words a command differently. The header does not say how such wording is applied to a shared action, so I leave those entries out and do not guess.

A loop over an empty list would pass without checking anything. That is why the test first expects the collected ids not to be empty. Each failure also prints the id, so a broken entry can be found without a debugger.

Take IdRecordNew, which is 40019, and suppose that the menu shows a separate action for it. Under the present lines, the button and commandAction(40019) are the same pointer, the comparison succeeds, and the menu's stray action goes unnoticed. Under the new lines, provided the table lists that command in MenuData without a wording of its own, contains returns false for commandAction(40019) and the failure names command 40019.

The second gap is the way back from a disabled command. The present lines forbid the record commands, press Ctrl+N and expect the log to stay at three entries. Nothing sets recordsAllowed back to true, so an implementation that only ever disables actions would pass. I first check that IdRecordNext stays enabled while records are forbidden, since canRun refuses only IdRecordNew and IdRecordDelete.

Then I allow the records again, call updateCommandStates and press Ctrl+N once more. The log goes from three entries to four, and the last one is IdRecordNew. Doing this in the same test is useful because the same action goes from enabled to disabled and back, with the same key. The status tip checks that follow do not read the log, so the extra entry does not affect them.

For checked commands, RecordingDialog needs a way to answer isChecked. I give it a list of checked ids and override isChecked to look the id up there, in the same style as recordsAllowed and canRun. The list starts empty, so a test that does not use it has no checked commands. The header comment of the test speaks of one field before updateCommandStates, which would no longer be true, so I reword it.

The checked test uses the design tool bar and makes IdDateiAddStatic a toggle button first. This matters because a QAction has to be checkable before a checked state means anything, and the header does not promise that updateCommandStates makes it so. The test then expects the button's action to be checked once the id is in the list, and unchecked after the list is cleared. Both directions are needed, because setting without clearing would leave a button pressed.

For adoption I create the action with createAction, which gives it the command's shortcut and its id as data, and count its triggered signal in the test. The dialog must return it from both commandAction and buttonAction. One trigger through the button and one Ctrl+N bring the count to two. After the records are forbidden, the action is disabled and another Ctrl+N leaves the count at two.

The same test also checks that the adopted action does not run through onCommand as well, because the header says that such an action is run elsewhere. Page Down is still an ordinary command in that dialog, so the log must hold exactly IdRecordNext at the end. Had the dialog also handled the adopted action itself, the log would contain IdRecordNew too. This would be the costly mistake, since the command would then run twice.

The last case sets only WithAccelerators. An action placed on a tool bar can answer its shortcut through that bar, so keys tested beside a tool bar do not prove that the accelerators were installed for themselves. With toolBar() and statusBar() both null and no menu set, Ctrl+N and Page Down can only work through the accelerators. Like the bars test, the new tests that press keys wait for the window to be active.

@@ -2,8 +2,8 @@
  * Tests the host windows. ScrollSteps turns document and client sizes into scroll units and clamps
  * each move, and CScrollWnd shifts its contents widget by those units. CToolbarDlg builds its tool
  * bar, menu, keys and status bar from the command table with one action per command.
- * RecordingDialog logs every command it runs and lets a test forbid the record commands through
- * one field followed by updateCommandStates.
+ * RecordingDialog logs every command it runs. Its fields let a test forbid the record commands or
+ * mark commands as checked, each followed by updateCommandStates.
  */
 #include "resources/CommandTable.h"
 #include "runtime/CDlgToolBar.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusTipEvent>
@@ -87,6 +88,7 @@
 public:
     QVector<int> commands;
     bool recordsAllowed = true;
+    QVector<int> checkedCommands;
 
 protected:
     void onCommand(int id) override { commands << id; }
@@ -95,7 +97,32 @@
         // With records forbidden, only new and delete are refused; other commands still run.
         return recordsAllowed || (id != IdRecordNew && id != IdRecordDelete);
     }
+    bool isChecked(int id) const override { return checkedCommands.contains(id); }
 };
+
+// The commands of a menu and its pop-ups, apart from those that the menu words in its own way.
+QVector<int> menuCommands(const MenuEntry &entry)
+{
+    QVector<int> ids;
+    if (entry.id != IdSeparator && entry.text.isEmpty())
+        ids << entry.id;
+    for (const MenuEntry &child : entry.entries)
+        ids += menuCommands(child);
+    return ids;
+}
+
+// The actions that a menu bar or a menu shows, those of the pop-ups below it included.
+QList<QAction *> shownActions(const QWidget *widget)
+{
+    QList<QAction *> shown;
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions) {
+        shown << action;
+        if (const QMenu *popup = action->menu())
+            shown += shownActions(popup);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -119,6 +146,11 @@
 
     // One action per command: the button, the menu item and the key are one.
     EXPECT_EQ(dialog.toolBar()->buttonAction(IdRecordNew), dialog.commandAction(IdRecordNew));
+    const QList<QAction *> menuActions = shownActions(dialog.menuBar());
+    const QVector<int> menuIds = menuCommands(menu(MenuData));
+    EXPECT_FALSE(menuIds.isEmpty());
+    for (int id : menuIds)
+        EXPECT_TRUE(menuActions.contains(dialog.commandAction(id))) << "command " << id;
     // Ctrl+N and Page Down are the keys of the two commands given as accelerators.
     QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&dialog, Qt::Key_PageDown);
@@ -133,6 +165,15 @@
     QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
     // The disabled action's key no longer runs it, so the log stays at three.
     EXPECT_EQ(dialog.commands.size(), 3);
+    EXPECT_TRUE(dialog.commandAction(IdRecordNext)->isEnabled());
+
+    // Allowed again, the command and its key come back.
+    dialog.recordsAllowed = true;
+    dialog.updateCommandStates();
+    EXPECT_TRUE(dialog.commandAction(IdRecordNew)->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(dialog.commands.size(), 4);
+    EXPECT_EQ(dialog.commands.last(), IdRecordNew);
 
     // The status bar shows the status text of what the mouse is on.
     QStatusTipEvent tip(dialog.commandAction(IdRecordNext)->statusTip());
@@ -144,6 +185,75 @@
     EXPECT_EQ(dialog.statusBar()->currentMessage(), "Bereit");
 }
 
+TEST(CToolbarDlg, CheckedCommandsShowOnTheirButtons)
+{
+    RecordingDialog dialog;
+    dialog.setToolBarId(ToolBarDesign);
+    dialog.initBars();
+    ASSERT_NE(dialog.toolBar(), nullptr);
+    // Only a toggle button can show a checked state.
+    dialog.toolBar()->setToggleButton(IdDateiAddStatic, true);
+    const QAction *button = dialog.toolBar()->buttonAction(IdDateiAddStatic);
+    ASSERT_NE(button, nullptr);
+
+    dialog.checkedCommands << IdDateiAddStatic;
+    dialog.updateCommandStates();
+    EXPECT_TRUE(button->isChecked());
+    dialog.checkedCommands.clear();
+    dialog.updateCommandStates();
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST(CToolbarDlg, AnAdoptedActionTakesTheCommandsPlace)
+{
+    RecordingDialog dialog;
+    dialog.setToolBarId(ToolBarData);
+    dialog.setAcceleratorIds({IdRecordNew, IdRecordNext});
+    // The action is run outside the dialog, so its runs are counted here.
+    QAction *adopted = createAction(IdRecordNew, &dialog);
+    int runs = 0;
+    QObject::connect(adopted, &QAction::triggered, &dialog, [&runs] { ++runs; });
+    dialog.adoptAction(IdRecordNew, adopted);
+    dialog.initBars();
+    dialog.resize(600, 400);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    EXPECT_EQ(dialog.commandAction(IdRecordNew), adopted);
+    ASSERT_EQ(dialog.toolBar()->buttonAction(IdRecordNew), adopted);
+    dialog.toolBar()->buttonAction(IdRecordNew)->trigger();
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+
+    // canRun decides about an adopted action as well.
+    dialog.recordsAllowed = false;
+    dialog.updateCommandStates();
+    EXPECT_FALSE(adopted->isEnabled());
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+
+    // The dialog runs its own commands only, never the adopted one.
+    QTest::keyClick(&dialog, Qt::Key_PageDown);
+    EXPECT_EQ(dialog.commands, QVector<int>({IdRecordNext}));
+}
+
+TEST(CToolbarDlg, AcceleratorsWorkWithoutBars)
+{
+    RecordingDialog dialog;
+    dialog.setAcceleratorIds({IdRecordNew, IdRecordNext});
+    dialog.setOptions(CToolbarDlg::WithAccelerators);
+    dialog.initBars();
+    dialog.resize(600, 400);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    EXPECT_EQ(dialog.toolBar(), nullptr);
+    EXPECT_EQ(dialog.statusBar(), nullptr);
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&dialog, Qt::Key_PageDown);
+    EXPECT_EQ(dialog.commands, QVector<int>({IdRecordNew, IdRecordNext}));
+}
+
 TEST(CDlgToolBar, ToggleButtonsStayPressed)
 {
     RecordingDialog dialog;
